Someone who asks the running program for a backup gets one line when a step begins and then silence until the next step or the final answer. A long step, such as writing a big archive, looks the same as a hung program. While an accepted request waits, its asker should hear again which step is under way and how long it has taken: after about a minute of silence, then at widening gaps of at most about ten minutes. This includes the wait before the first step. The lines stay ordinary progress lines, and the answer remains the last line.

The asker's view of a running backup is made in `tellProgress()`. It writes one progress line when the route emits `progress`, flushes it, and does nothing more. The next line comes with the next step, or with the answer written at the end of `requestedAttemptEnded()`. Between those moments nothing is sent, however long the step takes.

That is fine for steps of a few seconds and poor for the step that matters most. Writing an archive of a large projects folder can probably take an hour, and the administrator sees a single line for all of it. The connection stays open in both cases, so a healthy long step and a stuck one look alike. The likely reaction is to interrupt the tool and ask again, and the second request is then told busy because `attemptAskedFor` is still set.

There is a second silent stretch at the start. When `requestBackup()` accepts the request, `readRequest()` only logs it and stores `waiting` and `attemptAskedFor`. The scheduling thread takes the request up at its next poll, so the asker hears nothing until the first step is told. This is normally short, but if it drags on, the asker deserves a word there too.

The protocol needs no new element for this. The program may send any number of progress lines before its one result line, and each carries free text. A repeated progress line with a duration is therefore something the tool already has to accept, and I keep using `progressLine()` for it. I do not want a separate kind of keep-alive message, because an existing tool would take a line it cannot read as a bad-request answer.

The route could emit its own reminders instead, but that is the wrong place. The route serves planned backups as well, where nobody waits, and its signal means that a step has begun. How long a particular asker has gone without a line is a concern of the connection, so the timing belongs next to the code that writes to the socket.

The state I need is the text of the current step, a clock for the step, a clock for the whole wait, and a timer. All of it has exactly the lifetime of an accepted asker's connection. I put it in a small file-local class derived from `QTimer` and make it a child of the socket. When the asker goes away and its socket is deleted, the reminder is deleted with it, so a departed asker needs no cleanup code. The attempt itself is not touched by this.

`tellProgress()` and `requestedAttemptEnded()` have to find that object again from `waiting`. The class has no `Q_OBJECT`, so I look it up as a `QTimer` by object name among the socket's direct children and cast it back. The cast is safe because only this class gives a child that name. Adding `Q_OBJECT` to a class inside a source file would also require including a moc file, which is a build matter I would rather not bring in for one lookup.

A fixed interval of one minute would be the simplest schedule, but a three-hour archive would then produce about 180 nearly identical lines, and the output of such a tool often ends up in a log. I start at one minute and double the gap after each reminder, up to ten minutes. A new step restarts the schedule at one minute, because the asker has just received a line and the early minutes of a step are when doubt arises first.

Take a request accepted at 0 s, with "writing the archive backup ..." told at 5 s and lasting 40 minutes. Today the asker gets that line and then nothing for 40 minutes. With the reminders it gets "writing the archive backup ... (1 min so far)" about a minute into the step, then 3, 7, 15, 25 and 35 minutes into it. If a following step also lasts over a minute, its first reminder ends with "(1 min in this step, 41 min in all)". The second figure is left out while it equals the first, since printing the same number twice says nothing.

Durations are rounded to the nearest minute. A default `QTimer` is coarse and may fire slightly early, and cutting off the remainder could then turn 59.9 seconds into "0 min" on the very first reminder. From an hour on, the text takes the form "1 h 05 min". I measure with `QElapsedTimer` and not with the wall clock, so that setting the system time during a backup does not produce a nonsensical duration.

An asker that stays connected but stops reading is worth a thought. Each reminder would add to the socket's write buffer without telling anyone anything. So a reminder is skipped while earlier bytes are still unsent, and the timer tries again after the same gap. Real step lines are still written regardless, as they are now, because each of them carries new information.

The order at the end matters most for the protocol, because the result must be the last line. `answer()` writes the line and calls `disconnectFromServer()`, which may leave the socket open for a while if bytes are pending. A timer still running in that interval could write after the result. I therefore delete the reminder just before the answer is written, inside the existing check that the asker is still there. Deleting a timer from another slot on the same thread is safe, and this method is never called from the timer's own timeout.

No lock is needed. The timer belongs to the socket, whose signals already run on this object's thread, and `tellProgress()` runs there as well. Writing a progress line now happens in two places, so a small helper does the write and the flush for both. An attempt whose steps each end within about a minute sends the same lines as before.

A test should pin down three things: a short attempt yields no extra line, a reminder repeats the text of the latest step, and nothing follows the result line. The first and the last can be checked through the channel with a quick attempt. The second takes at least a minute of real time with these intervals, so it probably belongs in a slow run. The existing request tests should be unaffected as long as none of them keeps a request waiting for a minute, which still has to be checked.

@@ -3,7 +3,9 @@
  * the scheduler, and the socket stays open until that attempt's end is reported. Two members carry
  * the state between these steps: attemptAskedFor holds until the scheduler reports the end, while
  * waiting turns null once the asker's socket is deleted. A refusal is answered at once and closes
- * the connection; an accepted request gets progress lines first and its one answer last.
+ * the connection; an accepted request gets progress lines first and its one answer last. While a step
+ * takes long, a StepReminder on the asker's socket repeats it with the time it has taken, so that a
+ * long backup does not look like a program that hangs.
  */
 #include "VarnBackupRequests.h"
 
@@ -13,6 +15,7 @@
 #include "VarnBackupTaskManagerThread.h"
 #include "VarnServerSettingLog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,6 +28,15 @@
 
 // An asker that says nothing is let go after this long.
 constexpr int kRequestWaitMs = 10000;
+
+// An accepted asker that got no line for this long is told again which step is under way. The gap
+// doubles with each reminder of the same step, up to the longest one, so that a backup of hours does
+// not fill the asker's screen or log.
+constexpr int kFirstReminderMs = 60 * 1000;
+constexpr int kLongestReminderMs = 10 * 60 * 1000;
+
+// The object name under which an asker's socket holds its StepReminder.
+constexpr char kReminderName[] = "stepReminder";
 
 // The result an asker is told for an attempt's outcome.
 Result resultOf(const VarnOutcome &outcome, const QString &unproven)
@@ -43,6 +55,81 @@
         return Result::Failed;
     }
 }
+
+// A time span in words: "7 min", "1 h 05 min". Rounded to the nearest minute, since a timer may fire a
+// little early and the first reminder would otherwise say "0 min".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+void sendProgress(QLocalSocket *asker, const QString &text)
+{
+    asker->write(varnbackuprequest::progressLine(text));
+    asker->flush();
+}
+
+// Tells an accepted asker again which step is under way when no line has gone to it for a while. It is
+// a child of the asker's socket: it runs on the socket's thread and is deleted with the socket.
+class StepReminder : public QTimer
+{
+public:
+    explicit StepReminder(QLocalSocket *asker) : QTimer(asker), asker(asker)
+    {
+        setObjectName(QLatin1String(kReminderName));
+        connect(this, &QTimer::timeout, this, [this] { remind(); });
+        wholeClock.start();
+        start(kFirstReminderMs);
+    }
+
+    // The reminder of asker; null when its request was not accepted.
+    static StepReminder *of(const QLocalSocket *asker)
+    {
+        // Looked up as a QTimer, because this class has no meta-object of its own; nothing else on the
+        // socket bears the name.
+        return static_cast<StepReminder *>(
+            asker->findChild<QTimer *>(QLatin1String(kReminderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The asker has just been told that the step text begins: the silence counts from now.
+    void stepBegan(const QString &text)
+    {
+        step = text;
+        stepClock.start();
+        start(kFirstReminderMs);
+    }
+
+private:
+    void remind()
+    {
+        // Bytes still unsent mean that the asker does not read; reminders would only pile up behind
+        // them. The next timeout tries again.
+        if (asker->bytesToWrite() > 0)
+            return;
+        sendProgress(asker, reminderText());
+        setInterval(qMin(2 * interval(), kLongestReminderMs));
+    }
+
+    QString reminderText() const
+    {
+        const QString whole = durationText(wholeClock.elapsed());
+        // The scheduler takes a request up at its next poll, so there may be no step yet.
+        if (step.isEmpty())
+            return QStringLiteral("still waiting for the first step of the backup (%1 so far)").arg(whole);
+        const QString ofStep = durationText(stepClock.elapsed());
+        if (ofStep == whole)
+            return QStringLiteral("%1 (%2 so far)").arg(step, whole);
+        return QStringLiteral("%1 (%2 in this step, %3 in all)").arg(step, ofStep, whole);
+    }
+
+    QLocalSocket *asker;
+    QString step;             // as the asker was told it; empty before the first one
+    QElapsedTimer stepClock;  // since that step was told
+    QElapsedTimer wholeClock; // since the request was accepted
+};
 
 } // namespace
 
@@ -149,6 +236,8 @@
                             .arg(kind.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kind)));
     waiting = asker;
     attemptAskedFor = true;
+    // Owned by the socket; it counts from here, so a slow start is told as well.
+    new StepReminder(asker);
 }
 
 void VarnBackupRequests::answer(QLocalSocket *asker, const QByteArray &line)
@@ -161,10 +250,11 @@
 
 void VarnBackupRequests::tellProgress(const QString &text)
 {
-    if (waiting && attemptAskedFor) {
-        waiting->write(varnbackuprequest::progressLine(text));
-        waiting->flush();
-    }
+    if (!waiting || !attemptAskedFor)
+        return;
+    sendProgress(waiting, text);
+    if (StepReminder *reminder = StepReminder::of(waiting))
+        reminder->stepBegan(text);
 }
 
 void VarnBackupRequests::requestedAttemptEnded(int begun, const QString &backupPath,
@@ -196,6 +286,10 @@
         told = {Result::Failed, QString(), QStringLiteral("the program is stopping")};
         break;
     }
-    if (asker)
+    if (asker) {
+        // The answer is the last line: the socket may stay open until its bytes have gone out, and no
+        // reminder may follow them.
+        delete StepReminder::of(asker);
         answer(asker, varnbackuprequest::answerLine(told));
-}
+    }
+}
